QueueBench believes whatever it is given. A relative FOLDER becomes a relative data folder, which Qt may ignore, so the benchmark can overwrite the user's own download queue. An empty FOLDER clears `/Videos`, and an N such as `10k` silently measures 10 tasks. A relative FOLDER should work safely, and an empty FOLDER or an N that is not a non-negative whole number should get the usage message.

The argument check at the top of `main` looks only at `argc` and the optional `one-name` word. FOLDER goes unexamined into `XDG_DATA_HOME` as `folder + "/data"`, and N goes through `std::atoi`, which cannot report a failure. The FOLDER case is the serious one. The XDG base directory specification says that a relative path in that variable is to be ignored, and current Qt follows it in `QStandardPaths`. `WebQueuePath` probably asks Qt for the data folder, so with a relative FOLDER it would return the queue in the user's real data folder. `SaveWebQueue` rewrites the whole file it is given, so the benchmark would replace the user's downloads with generated tasks.

Suppose the benchmark is run in `/work` with FOLDER `bench`. Today `XDG_DATA_HOME` becomes `bench/data`, which Qt may discard, while the video files still go to `bench/Videos/`. With the folder made absolute first, the variable holds `/work/bench/data` and the videos go to `/work/bench/Videos/`, so the queue file and its destinations belong to the same tree. The stored destinations become absolute as well, as they presumably are in a real queue. An N of `10k` gives 10 from `atoi` today, and `abc` gives 0, so the times printed would belong to a queue nobody asked for. Both now lead to the usage text and exit status 2.

I could refuse a relative FOLDER instead, but it is a natural thing to type and its meaning is clear, so resolving it is kinder. `QDir::absolutePath` does that without needing the application object, which matters because the variable is set before `QCoreApplication` is constructed. An empty FOLDER has to be refused before that step. Today it makes `videos` equal to `/Videos/`, which is then removed recursively, and resolving an empty path would give the current directory and remove its `Videos` folder instead. Comparing the result of `WebQueuePath` with FOLDER afterwards would be another guard, but that function may move an older queue file as it runs, so the check would come too late.

For N, `QByteArray::toInt` reports through its flag both trailing characters and a value too large for `int`, and a separate comparison refuses negative numbers. I keep 0 as valid, because it is a whole number and an empty queue is a reasonable baseline. The `one-name` rule stays as it is: a fourth `argv` entry must be exactly that word. All of this fits in one helper, `ReadArguments`, so that `main` has a single refusal and the existing usage message still serves. The later `atoi` line then goes, since `count` is already known.

A check should run with a relative FOLDER and confirm that the queue file appears under it while the user's data folder stays untouched. It should also confirm that `10k`, `-5` and an empty FOLDER each exit with 2 before any folder is removed, and that an absolute FOLDER with a plain number still prints its four values.

@@ -81,22 +81,44 @@
     return tasks;
 }
 
+// What the command line asks for, FOLDER made absolute. False when N is not
+// a whole number of 0 or more, FOLDER is empty or the last word is unknown.
+bool ReadArguments(int argc, char** argv, int& count, QString& folder, bool& oneName)
+{
+    if (argc != 3 && argc != 4)
+        return false;
+    oneName = argc == 4;
+    if (oneName && std::strcmp(argv[3], "one-name") != 0)
+        return false;
+    bool isNumber = false;
+    count = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return false;
+    // An empty folder would have the Videos folder of some other place removed.
+    if (argv[2][0] == '\0')
+        return false;
+    // A relative XDG_DATA_HOME is ignored, which would leave the user's own
+    // queue file to be written over.
+    folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool oneName = argc == 4 && std::strcmp(argv[3], "one-name") == 0;
-    if (argc != 3 && !oneName) {
+    int count = 0;
+    QString folder;
+    bool oneName = false;
+    if (!ReadArguments(argc, argv, count, folder, oneName)) {
         std::fprintf(stderr, "usage: %s N FOLDER [one-name]\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[2]);
     // The program's data folder, where its queue file lives, under FOLDER.
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder + QStringLiteral("/data")));
     QCoreApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("OrvoMedia"));
     QCoreApplication::setApplicationName(QStringLiteral("Pallendo"));
-    const int count = std::atoi(argv[1]);
     const QString videos = folder + QStringLiteral("/Videos/");
     QDir(videos).removeRecursively();
     QDir().mkpath(videos);
